The DXF export tests mostly count what is drawn on a layer and seldom check where it lies. Points swapped between two layers that hold equally many, a reversed wedge or a misplaced unit circle would still pass. The tests should pin the positions of point circles on their layers, of multi-shot object lines, of the unit circle and overlay lines, and of the wedge's vertices and its text. They should also cover object lines under each layering, and plain lines, dotted lines and circles written directly. No existing check may become weaker, because people measure from these drawings.

The layering test compares `d.count("CIRCLE", layer)` with a number for each layer, and adds those numbers up to compare them with the size of `d.entities`. That proves that the right quantity of circles lands under each name. It says nothing about which points they are, and the layer a point belongs to is the whole reason for choosing a layering.

The fixture data makes this gap easy to fall into. Under `DxfLayering::Subsets` the expected counts are 2 for "S1" and 2 for "S2", and under `DxfLayering::Colors` they are 2 for "flake" and 2 for "None". If the export exchanged the two layers in either mode, every count would still match. The sum of 4 would match too, and so would the `ogrinfo` comparison, because it also works from counts.

Take the subsets case with concrete values. S1 should hold the points at (1, 1) and (2, 2), and S2 those at (3, 3) and (10, 10). With the two layers exchanged, the present check reads 2 against 2 for both and passes. With positions, the S1 circles read back as (3, 3) and (10, 10) while (1, 1) and (2, 2) are expected. The test then fails and prints both lists.

The other places have the same weakness. For units and overlays, the circle on "Units" is only counted as 1 and the lines on "Features" only as 2. The wedge test counts `VERTEX` entities and expects 94, so a ring running counter-clockwise, or starting from the wrong axis, would have the same number of vertices. In each case the fixture already holds the exact geometry, and the test does not use it.

I want the expectations to read as plain lists of shapes, so I add two small readers to the test file. `circlesOn` returns the circles of a layer as x, y and radius, and `linesOn` returns its lines as two end points. Both return sorted vectors of tuples, so one `EXPECT_EQ` covers position and number together, and gtest prints the tuples legibly on failure. A third helper, `pointCircle`, builds the expected circle of a point from `PlotDxfExport::kPointRadius`.

I could instead put hand-written loops in each test, as the check for the joined pair (1, 5) to (2, 5) does. That suits one line, but for eight lines it becomes noise, and a loop that looks for one expected line does not notice an extra one. Comparing whole lists catches both missing and surplus entities. The readers stay in this file rather than in the shared fixture, because these tests are their only users.

`linesOn` puts the lesser end of each line first. The direction of a line has no meaning in the drawing, and I know of no promise about it for overlay rows, so the test should not invent one. Where direction is already checked, as in the joined pair, the existing check stays. Sorting follows the same thought: the order in which entities of one layer are written is not what these tests are about.

Exact comparison of doubles is safe here. Entity coordinates are written fixed with three decimals, and every expected value for circles and lines has at most three. A coordinate such as 5.35 is written as 5.350 and parses back to the same double as the literal in the test. The wedge ring is different, because its coordinates come from sines and cosines and are rounded on writing. There I allow 0.001, which is wider than the largest rounding error of 0.0005.

For multi-shot objects, the complete list is worth spelling out. The ring consists of four lines, including the short one between (1.2, 1) and (1, 1). The object ending at (5.35, 1) has three lines and no line back to (5, 1). The pair (1, 5) and (2, 5) gives one. The only circle is the single shot at (8, 8), so the object whose first shot is excluded leaves nothing behind. The check that the radius is written as "0.025" remains after these.

Object lines also need a check under the other layerings, so I add a test with a yellow two-shot object in S1, and a red two-shot object plus a red single shot in S2. Both shots of each object share a colour, so the expected layer is unambiguous. I leave out objects of mixed colour: which shot decides their layer still has to be checked against the export, and a test should not settle that by guesswork.

`DxfWriter` documents a wedge as the centre, the ring from `end` up to `start`, the point at `start` and the centre again, with bearings clockwise from north. For a centre of (5, 5), a radius of 2 and a sweep from 0 to 90 degrees, the ring must go from (5, 7) to (7, 5). At bearing 30 the vertex is about (6, 6.732). A counter-clockwise ring would give (4, 6.732), which the present count of 94 accepts and the comparison by position rejects. The wedge test also writes "N €", so I check that text's place, height and Windows-1252 byte.

The plain primitives get a direct test as well. It writes a line with a different value on every axis at both ends, a dotted line and a circle whose coordinates need rounding. Different values make any exchange of axes visible, and the negative ones cover the sign. The circle at -1.23456 must be written as "-1.235". The dotted line must name the line type DOT, and the plain one must not.

I leave out two things on purpose. The grid test gains only the position of its single point, because how the vertical grid lines treat the edges of the box is not something I can derive from its row values. The units test does not get a full list of point circles either. Its second point is inside the box but flagged as off screen, and whether the export goes by the flag or by the box is probably the flag, though I would have to confirm that first.

Some supporting changes follow from this. The `circles` map of the layering test holds lists instead of numbers, so the total and the `ogrinfo` comparison take the size of each list. That test also checks that every entity has the height 100, which all four drawn points share. The file includes the standard headers for sorting, tuples and trigonometry itself. The program's own code is untouched, so the only effect is that wrong geometry now fails a test.

@@ -6,6 +6,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "export/dxfwriter.h"
 #include "export/plotdxf.h"
@@ -54,12 +58,43 @@
               {1, 4});
 }
 
+// A circle as x, y and radius; a line as x and y of its lesser end, then of its greater end.
+using CircleAt = std::tuple<double, double, double>;
+using LineEnds = std::tuple<double, double, double, double>;
+
+// The circle expected for a plotted point.
+CircleAt pointCircle(double x, double y) { return {x, y, PlotDxfExport::kPointRadius}; }
+
+// The circles of a layer, sorted: their order in the file is no part of the checks.
+std::vector<CircleAt> circlesOn(const DxfFile& d, const std::string& layer) {
+    std::vector<CircleAt> out;
+    for (const DxfEntity& e : d.entities)
+        if (e.type == "CIRCLE" && e.layer == layer)
+            out.emplace_back(e.num(10), e.num(20), e.num(40));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The lines of a layer, sorted; a line counts as the same whichever end it is drawn from.
+std::vector<LineEnds> linesOn(const DxfFile& d, const std::string& layer) {
+    std::vector<LineEnds> out;
+    for (const DxfEntity& e : d.entities) {
+        if (e.type != "LINE" || e.layer != layer) continue;
+        auto a = std::make_pair(e.num(10), e.num(20));
+        auto b = std::make_pair(e.num(11), e.num(21));
+        if (b < a) std::swap(a, b);
+        out.emplace_back(a.first, a.second, b.first, b.second);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST_F(PlotDxf, EachLayeringReadsBackWithItsLayers) {
     loadMixed(state);
     const PlotScene s = sceneFor(state, ViewPlane::Plan, 0, 10, 0, 10);
     struct Mode {
         DxfLayering layering;
-        std::map<std::string, int> circles;
+        std::map<std::string, std::vector<CircleAt>> circles;
         std::vector<std::pair<std::string, int>> layers;
     };
     // The value " " is written to a layer named "None".
@@ -68,14 +103,18 @@
                                              {QStringLiteral("blade"), kYellow}};
     const Mode modes[] = {
         {DxfLayering::Subsets,
-         {{"S1", 2}, {"S2", 2}},
+         {{"S1", {pointCircle(1, 1), pointCircle(2, 2)}},
+          {"S2", {pointCircle(3, 3), pointCircle(10, 10)}}},
          {{"GridLayer", 8}, {"TextLayer", 8}, {"S1", 2}, {"S2", 3}}},
         {DxfLayering::One,
-         {{"All Points", 4}},
+         {{"All Points",
+           {pointCircle(1, 1), pointCircle(2, 2), pointCircle(3, 3), pointCircle(10, 10)}}},
          {{"GridLayer", 8}, {"TextLayer", 8}, {"All Points", 2}}},
         // "blade" shares flake's colour: flake's layer took those points first.
         {DxfLayering::Colors,
-         {{"flake", 2}, {"None", 2}, {"blade", 0}},
+         {{"flake", {pointCircle(1, 1), pointCircle(10, 10)}},
+          {"None", {pointCircle(2, 2), pointCircle(3, 3)}},
+          {"blade", {}}},
          {{"GridLayer", 8}, {"TextLayer", 8}, {"flake", 2}, {"None", 3}, {"blade", 4}}},
     };
     for (const Mode& m : modes) {
@@ -85,10 +124,12 @@
         const DxfFile d = write(s, m.layering, values);
         EXPECT_EQ(d.layers, m.layers);
         int total = 0;
-        for (const auto& [layer, n] : m.circles) {
-            EXPECT_EQ(d.count("CIRCLE", layer), n) << layer;
-            total += n;
+        for (const auto& [layer, circles] : m.circles) {
+            EXPECT_EQ(circlesOn(d, layer), circles) << layer;
+            total += int(circles.size());
         }
+        // All the points drawn lie at the same height.
+        for (const DxfEntity& e : d.entities) EXPECT_EQ(e.num(30), 100);
         // The entity count must equal the circle count, so no grid or text entities are drawn
         // here, even though their layers are declared.
         EXPECT_EQ(int(d.entities.size()), total);
@@ -97,9 +138,9 @@
             int features = 0;
             const auto counts = ogrLayerCounts(path("plot.dxf"), &features);
             EXPECT_EQ(features, total);
-            for (const auto& [layer, n] : m.circles) {
+            for (const auto& [layer, circles] : m.circles) {
                 const auto it = counts.find(QString::fromStdString(layer));
-                EXPECT_EQ(it == counts.end() ? 0 : it->second, n) << layer;
+                EXPECT_EQ(it == counts.end() ? 0 : it->second, int(circles.size())) << layer;
             }
         }
     }
@@ -158,6 +199,10 @@
         {"GridLayer", 8}, {"TextLayer", 8}, {"a_b_c", 1}, {"units", 3},
         {"Units_2", 5},   {"x", 6},         {"y", 7},     {"z", 8}};
     EXPECT_EQ(d.layers, want);
+    // Each point lies on the layer of its own colour.
+    EXPECT_EQ(circlesOn(d, "x"), std::vector<CircleAt>{pointCircle(1, 1)});
+    EXPECT_EQ(circlesOn(d, "y"), std::vector<CircleAt>{pointCircle(2, 2)});
+    EXPECT_EQ(circlesOn(d, "z"), std::vector<CircleAt>{pointCircle(3, 3)});
     // Colour numbers above 255 wrap into 1..255: 256 becomes 1, 257 becomes 2, and 510 (510-255)
     // becomes 255.
     EXPECT_EQ(dxfColourIndex(255), 255);
@@ -213,12 +258,56 @@
         joined |= e.type == "LINE" && e.num(10) == 1 && e.num(20) == 5 && e.num(11) == 2 &&
                   e.num(21) == 5;
     EXPECT_TRUE(joined);
+    // The whole drawing: the closed ring, the open chain without a line back to (5, 1), the
+    // joined pair, and a circle for the single shot. The object without its first shot leaves
+    // nothing.
+    const std::vector<LineEnds> want = {{1, 1, 1.2, 1}, {1, 1, 2, 1},    {1, 5, 2, 5},
+                                        {1.2, 1, 2, 2}, {2, 1, 2, 2},    {5, 1, 6, 1},
+                                        {5.35, 1, 6, 2}, {6, 1, 6, 2}};
+    EXPECT_EQ(linesOn(d, "All Points"), want);
+    EXPECT_EQ(circlesOn(d, "All Points"), std::vector<CircleAt>{pointCircle(8, 8)});
     for (const DxfEntity& e : d.entities) {
         if (e.type == "CIRCLE") {
             // Group 40 holds the circle radius.
             EXPECT_EQ(e.values.find(40)->second, "0.025");
         }
     }
+}
+
+TEST_F(PlotDxf, ObjectLinesLieOnTheLayerOfTheirShots) {
+    // A yellow two-shot object in S1; a red two-shot object and a red single shot in S2.
+    loadShots(state,
+              {{1, 1, 0, 0, kYellow},
+               {2, 1, 0, 1, kYellow},
+               {4, 4, 0, 0, kRed},
+               {5, 4, 0, 1, kRed},
+               {7, 7, 0, 0, kRed}},
+              {1, 3});
+    PlotScene s = sceneFor(state, ViewPlane::Plan, 0, 10, 0, 10);
+    s.options.option = DrawOption::Multipoint;
+    const std::vector<ColourLayer> values = {{QStringLiteral("flake"), kYellow},
+                                             {QStringLiteral("blade"), kRed}};
+    const LineEnds yellowLine{1, 1, 2, 1}, redLine{4, 4, 5, 4};
+    struct Case {
+        DxfLayering layering;
+        std::string yellowLayer, redLayer;
+    };
+    const Case cases[] = {{DxfLayering::Subsets, "S1", "S2"},
+                          {DxfLayering::Colors, "flake", "blade"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.layering));
+        const DxfFile d = write(s, c.layering, values);
+        EXPECT_EQ(d.entities.size(), 3u);
+        EXPECT_EQ(linesOn(d, c.yellowLayer), std::vector<LineEnds>{yellowLine});
+        EXPECT_TRUE(circlesOn(d, c.yellowLayer).empty());
+        EXPECT_EQ(linesOn(d, c.redLayer), std::vector<LineEnds>{redLine});
+        EXPECT_EQ(circlesOn(d, c.redLayer), std::vector<CircleAt>{pointCircle(7, 7)});
+    }
+    // With one layer the same three entities lie together.
+    const DxfFile d = write(s, DxfLayering::One);
+    EXPECT_EQ(d.entities.size(), 3u);
+    EXPECT_EQ(linesOn(d, "All Points"), (std::vector<LineEnds>{yellowLine, redLine}));
+    EXPECT_EQ(circlesOn(d, "All Points"), std::vector<CircleAt>{pointCircle(7, 7)});
 }
 
 TEST_F(PlotDxf, GridStartsAtWholeUnits) {
@@ -249,6 +338,8 @@
         }
         ASSERT_EQ(rows.size(), c.rows.size()) << c.spacing;
         for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i], c.rows[i], 1e-9);
+        // The point keeps its place whatever the spacing.
+        EXPECT_EQ(circlesOn(d, "All Points"), std::vector<CircleAt>{pointCircle(1, 100)});
     }
 }
 
@@ -298,8 +389,11 @@
         EXPECT_EQ(e.num(30), 0);
         ++k;
     }
-    EXPECT_EQ(d.count("CIRCLE", "Units"), 1);
-    EXPECT_EQ(d.count("LINE", "Features"), 2);
+    // The round unit keeps its own centre and radius.
+    EXPECT_EQ(circlesOn(d, "Units"), (std::vector<CircleAt>{{1001, 1001.5, 0.5}}));
+    // A-B and D-E, with no line across the incomplete row between them.
+    EXPECT_EQ(linesOn(d, "Features"), (std::vector<LineEnds>{{1000.2, 1000.2, 1000.4, 1000.2},
+                                                             {1000.6, 1000.2, 1000.8, 1000.2}}));
     EXPECT_EQ(d.count("TEXT", "TextLayer"), 2);
     EXPECT_EQ(d.count("LINE", "TextLayer"), 1);
     for (const DxfEntity& e : d.entities) {
@@ -352,6 +446,51 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.dxf")});
 }
 
+TEST(DxfPrimitives, LinesAndCirclesKeepTheirCoordinates) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("p.dxf"));
+    const QString layer = QStringLiteral("Frame");
+    DxfWriter w(p);
+    ASSERT_TRUE(w.open());
+    w.header({-10, -10, -10}, {10, 10, 10}, -10, -10, 10, 10);
+    w.tables({{layer, 5}});
+    // A different value on every axis, so that exchanged axes show.
+    w.line(layer, {1, 2, 3}, {-4, 5.5, -6.25});
+    w.line(layer, {0, 0, 0}, {2, 0, 0}, true);
+    w.circle(layer, {-1.23456, 7.6543, 2}, 1.5);
+    EXPECT_EQ(w.entities(), 3);
+    ASSERT_TRUE(w.finish()) << w.errorString().toStdString();
+    const DxfFile d = readDxf(p);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.entities.size(), 3u);
+
+    const DxfEntity& plain = d.entities[0];
+    EXPECT_EQ(plain.type, "LINE");
+    EXPECT_EQ(plain.layer, "Frame");
+    EXPECT_EQ(plain.num(10), 1);
+    EXPECT_EQ(plain.num(20), 2);
+    EXPECT_EQ(plain.num(30), 3);
+    EXPECT_EQ(plain.num(11), -4);
+    EXPECT_EQ(plain.num(21), 5.5);
+    EXPECT_EQ(plain.num(31), -6.25);
+    const auto plainType = plain.values.find(6);
+    EXPECT_TRUE(plainType == plain.values.end() || plainType->second != "DOT");
+
+    const DxfEntity& dotted = d.entities[1];
+    EXPECT_EQ(dotted.type, "LINE");
+    ASSERT_EQ(dotted.values.count(6), 1u);
+    EXPECT_EQ(dotted.values.find(6)->second, "DOT");
+
+    // Rounded to three decimals, not cut off.
+    const DxfEntity& circle = d.entities[2];
+    EXPECT_EQ(circle.type, "CIRCLE");
+    EXPECT_EQ(circle.values.find(10)->second, "-1.235");
+    EXPECT_EQ(circle.values.find(20)->second, "7.654");
+    EXPECT_EQ(circle.values.find(30)->second, "2.000");
+    EXPECT_EQ(circle.values.find(40)->second, "1.500");
+    expectAuditClean(p);
+}
+
 TEST(DxfPrimitives, WedgeRingAndReaders) {
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("w.dxf"));
@@ -368,9 +507,30 @@
     const DxfFile d = readDxf(p);
     ASSERT_TRUE(d.ok);
     // Centre, 91 ring points (0..90 degrees), the start point, the centre again.
-    int vertices = 0;
-    for (const DxfEntity& e : d.entities) vertices += e.type == "VERTEX";
-    EXPECT_EQ(vertices, 94);
+    std::vector<std::pair<double, double>> vertices;
+    for (const DxfEntity& e : d.entities)
+        if (e.type == "VERTEX") vertices.push_back({e.num(10), e.num(20)});
+    ASSERT_EQ(vertices.size(), 94u);
+    // Bearings run clockwise from north: the ring goes from (5, 7) to (7, 5).
+    std::vector<std::pair<double, double>> want;
+    want.push_back({5, 5});
+    for (int b = 0; b <= 90; ++b)
+        want.push_back({5 + 2 * std::sin(b * deg), 5 + 2 * std::cos(b * deg)});
+    want.push_back({7, 5});
+    want.push_back({5, 5});
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // The file holds three decimals.
+        EXPECT_NEAR(vertices[i].first, want[i].first, 0.001) << i;
+        EXPECT_NEAR(vertices[i].second, want[i].second, 0.001) << i;
+    }
+    EXPECT_EQ(d.count("TEXT", "Rose"), 1);
+    for (const DxfEntity& e : d.entities) {
+        if (e.type != "TEXT") continue;
+        EXPECT_EQ(e.values.find(1)->second, "N \x80");  // Windows-1252
+        EXPECT_EQ(e.num(10), 1);
+        EXPECT_EQ(e.num(20), 1);
+        EXPECT_EQ(e.num(40), 0.5);
+    }
     expectAuditClean(p);
 }
 
